When a drawing is split over pages, the margin ticks show where each adjoining page's area begins or ends, but not which page that is. Someone gluing a large poster has to work it out from the row and column in the label or keep going back to the overview. Please print the number of the page to the left, right, above and below in the margin, beside the strip shared with it. The number must stay clear of the existing label and the printable area. Where the overlap or the margin is too small for readable text, it can be left out.

On each page, `SavePagesPdf` draws crop corners, then up to four pairs of ticks, then the label from `PageLabel`. `Across` puts a tick in the top and bottom margins, and `Down` puts one in the left and right margins. Each of them receives a single coordinate, so a tick says where a neighbour's area begins or ends but not whose area it is. At the call sites the row `r` and column `c` are known, and so is the neighbour's position, but that information is dropped.

This matters for the person who glues the pages. With six sheets on the table, the tick on page 2 only says that some page starts there. The reader then has to combine the row and column in the label with the number of columns. The page already knows the answer, so it should print it.

The natural place for the number is the strip that the two pages share. For the right neighbour, the strip runs from the tick at `StepX` to the area's right edge `x1`. For the left neighbour, it runs from `x0` to the tick at `AreaWidth - StepX`. The vertical direction works the same way with `y0` and `y1`. I therefore give `Across` and `Down` the far end of the strip and the neighbour's page number, and they centre the number between the tick and that end. This also shows which side of the tick belongs to the neighbour, which a number placed directly at the tick would leave open.

The top margin is already taken by the label, which starts `CropMarkCm + MarkGapCm`, or 0.5 cm, to the right of `X0`. With an overlap of 1 cm, the left neighbour's strip covers the first centimetre of the area, so a number centred there would sit on the label's first letters. I therefore write the left and right neighbours' numbers only in the bottom margin. The side margins hold no label, so the numbers of the pages above and below can go in both of them, next to both ticks.

Page numbers have to agree with the label. Pages are counted row by row from the top left, so the number is `row * layout.Columns + column + 1`. A small `PageNumber` helper keeps this formula in one place instead of four. I could change `PageLabel` to provide the number, but it returns a whole sentence, and its declaration belongs to other code as well. I print a bare number rather than "Seite 3", because the default margin leaves only 0.4 cm for marks and a word would not fit in the side margins.

Take the middle page of the first row in a layout of two rows and three columns on A4 portrait, with a 0.5 cm margin and a 1 cm overlap. Ignoring pixel rounding, the area is 20 cm wide, the step is 19 cm, and the right tick stands at 19.5 cm. Today that tick is a bare line. With the change, a 3 is centred at 20.0 cm in the bottom margin, halfway between the tick and the edge at 20.5 cm. The left tick at 1.5 cm gets a 1 centred at 1.0 cm. The tick for the page below, at 28.2 cm, gets a 5 centred at 28.7 cm in both side margins.

The text size follows the rule the label uses today: the smaller of `LabelSizeCm` and 0.7 times the margin less the gap. For a 0.5 cm margin that gives 0.28 cm. I move this rule into `TextSize`, so the label and the numbers share it, and I give the literal 0.1 cm limit below which the label is omitted the name `MinTextCm`. The label's size and its condition for being left out do not change.

A number can still be too wide. In the side margins it may take only what the marks reach, which is 0.4 cm at the default margin, and three digits at 0.28 cm probably exceed that. In that case `Number` scales the size down by the ratio of the available width to the measured width. It then checks the result against `MinTextCm` and measures again for centring, so it does not rely on text width scaling exactly with size.

Small overlaps need care as well. I keep `MarkGapCm` free at each end of the strip, so a number does not touch the tick or the crop corner. With an overlap of 0, the right tick coincides with the corner, and the remaining room is −0.2 cm. The scaled size is then negative in the bottom margin, and the height limit is negative in the side margins, so both cases fall under `MinTextCm` and nothing is written. The ticks are drawn before the number and stay as they are. A margin of 0.1 cm or less still returns early, because `Reach` is not positive.

One awkward case remains at the other extreme. When the overlap is about two thirds of the printable area, the opposite neighbour's tick falls in the middle of the strip and runs through the number. Nobody would sensibly glue pages that way, so I accept it rather than add placement logic. Pages that touch only at a corner get no number, just as they have no tick today.

A test should render a page that has neighbours on several sides and look for text at the strip centres in the bottom and side margins. It should also check that an outer side without a neighbour stays empty there, that the printable area still holds exactly the drawing's pixels, and that an overlap of 0 produces ticks without numbers. Any existing test that compares a page's complete text would notice the additional digits, so that still has to be checked. The callers in the drawing and finished-drawing output need no change, because the signature of `SavePagesPdf` stays the same.

@@ -3,13 +3,20 @@
 #include "print/Pages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 constexpr double MarkLineWidthCm = 0.02;
 constexpr double CropMarkCm = 0.4;   // longest crop and overlap mark
 constexpr double MarkGapCm = 0.1;    // between a mark and the printable area
-constexpr double LabelSizeCm = 0.3;  // largest label text
+constexpr double LabelSizeCm = 0.3;  // largest label text and page number
+constexpr double MinTextCm = 0.1;    // text that would be smaller is left out
+
+// The number of page (row, column), both counted from 0: row by row from 1, as in its label.
+int PageNumber(const tPageLayout& layout, int row, int column) {
+  return row * layout.Columns + column + 1;
+}
 
 // A page's marks around its printable area (x0, y0) .. (x1, y1), all within the margin m.
 struct tMarginMarks {
@@ -17,6 +24,20 @@
   double X0, Y0, X1, Y1, Margin;
 
   double Reach() const { return std::min(CropMarkCm, Margin - MarkGapCm); }
+  // The largest text the margin has room for.
+  double TextSize() const { return std::min(LabelSizeCm, (Margin - MarkGapCm) * 0.7); }
+
+  // A page number centred at (x, y), made smaller to fit into width and height; none where it
+  // would become too small to read.
+  void Number(double x, double y, double width, double height, int number) const {
+    const std::string text = std::to_string(number);
+    double size = std::min(TextSize(), height);
+    if (size < MinTextCm) return;
+    const double taken = Pdf.TextWidth(size, text);
+    if (taken > width) size *= width / taken;
+    if (size < MinTextCm) return;
+    Pdf.Text(x - Pdf.TextWidth(size, text) / 2, y + size / 3, size, text);
+  }
 
   void CropCorners() const {
     const double g = MarkGapCm, r = Reach();
@@ -28,24 +49,29 @@
         Pdf.Line(x, y + down * g, x, y + down * (g + r), MarkLineWidthCm);
       }
   }
-  // Ticks in the top and bottom margins at x.
-  void Across(double x) const {
+  // Ticks in the top and bottom margins at x. The strip from x to end is shared with the page
+  // neighbour, whose number stands at its middle in the bottom margin (the label has the top one).
+  void Across(double x, double end, int neighbour) const {
     const double g = MarkGapCm, r = Reach();
     if (r <= 0) return;
     Pdf.Line(x, Y0 - g, x, Y0 - g - r, MarkLineWidthCm);
     Pdf.Line(x, Y1 + g, x, Y1 + g + r, MarkLineWidthCm);
+    Number((x + end) / 2, Y1 + g + r / 2, std::abs(end - x) - 2 * g, r, neighbour);
   }
-  // Ticks in the left and right margins at y.
-  void Down(double y) const {
+  // Ticks in the left and right margins at y. The strip from y to end is shared with the page
+  // neighbour, whose number stands at its middle in both margins.
+  void Down(double y, double end, int neighbour) const {
     const double g = MarkGapCm, r = Reach();
     if (r <= 0) return;
     Pdf.Line(X0 - g, y, X0 - g - r, y, MarkLineWidthCm);
     Pdf.Line(X1 + g, y, X1 + g + r, y, MarkLineWidthCm);
+    for (const double x : {X0 - g - r / 2, X1 + g + r / 2})
+      Number(x, (y + end) / 2, r, std::abs(end - y) - 2 * g, neighbour);
   }
   // Text in the top margin, above the area's left end; none where the margin has no room.
   void Label(const std::string& text) const {
-    const double size = std::min(LabelSizeCm, (Margin - MarkGapCm) * 0.7);
-    if (size < 0.1) return;
+    const double size = TextSize();
+    if (size < MinTextCm) return;
     Pdf.Text(X0 + CropMarkCm + MarkGapCm, Y0 - MarkGapCm - 0.15 * size, size, text);
   }
 };
@@ -68,11 +94,16 @@
       pdf.Pixels(page, 0, 0, cmPerPixel, true);
       const tMarginMarks marks{pdf, x0, y0, x1, y1, margin};
       marks.CropCorners();
-      // Where the neighbours' areas begin (right, below) and end (left, above) on this page.
-      if (c + 1 < layout.Columns) marks.Across(x0 + layout.StepX * cmPerPixel);
-      if (c > 0) marks.Across(x0 + (layout.AreaWidth - layout.StepX) * cmPerPixel);
-      if (r + 1 < layout.Rows) marks.Down(y0 + layout.StepY * cmPerPixel);
-      if (r > 0) marks.Down(y0 + (layout.AreaHeight - layout.StepY) * cmPerPixel);
+      // Where the neighbours' areas begin (right, below) and end (left, above) on this page, and
+      // the neighbours' numbers at the strips shared with them.
+      if (c + 1 < layout.Columns)
+        marks.Across(x0 + layout.StepX * cmPerPixel, x1, PageNumber(layout, r, c + 1));
+      if (c > 0)
+        marks.Across(x0 + (layout.AreaWidth - layout.StepX) * cmPerPixel, x0, PageNumber(layout, r, c - 1));
+      if (r + 1 < layout.Rows)
+        marks.Down(y0 + layout.StepY * cmPerPixel, y1, PageNumber(layout, r + 1, c));
+      if (r > 0)
+        marks.Down(y0 + (layout.AreaHeight - layout.StepY) * cmPerPixel, y0, PageNumber(layout, r - 1, c));
       marks.Label(PageLabel(layout, r, c));
       pdf.EndPage();
     }
